The strict check of an XML property list accepts elements that are never closed and closing tags whose name differs from the element they close. Both should be refused as malformed, so that a strict read gets a clear reason. Non-strict checks should behave as before.

In a strict check the only pairing fault that checkXML refuses is a closing tag that arrives when nothing is open. The cause is what open remembers: one bool per element, true for the plist wrapper. That is enough to keep depth right, but a closing tag pops the last entry whatever its name is. After the loop only the expanded size is tested, so entries still in open are ignored.

Under the default limits with strict set, "<plist><array></dict></plist>" gives no problem today: "</dict>" pops the entry for array, "</plist>" pops the wrapper, and the function returns std::nullopt. It will give malformed with "a closing tag that does not match its opening one". "<plist><array>" also passes today, with two entries left in open, and will give malformed with "an element left open". A correctly paired list still passes both new tests.

I want open to hold element names as string_view. They point into bytes, which outlives the walk, so no text is copied, and the wrapper is still recognised by comparing the name with "plist". A second vector beside the bools would have to be pushed and popped in step with the first, for no gain. Opening and closing names should be cut by the same rule, so that "</array >" still matches "<array>". The test for elements left open belongs after the size test, so a list that is both too large and unclosed is still reported as tooLarge. Both refusals depend on strict; otherwise a closing tag pops the last entry and adjusts depth exactly as now.

One side effect needs checking. A strict check probably ends a comment at its first ">", so an opening tag written later in the same comment is counted as an element, and will now be refused if nothing closes it. That fits a mode that is meant to refuse what it does not follow. Tests should pin down both example inputs in strict mode, the same inputs passing without strict, a closing tag with trailing whitespace, and a self-closing element, which never enters open.

@@ -203,7 +203,9 @@
         return BudgetProblem{Kind::tooLarge, fmt::format("longer than {} bytes", budget.expandedBytes)};
     const size_t objectLimit = std::min(budget.objects, budget.expandedObjects);
     size_t elements = 0, depth = 0;
-    std::vector<bool> open;  // the elements not yet closed: true for the <plist> wrapper
+    std::vector<std::string_view> open;  // the names of the elements not yet closed, the <plist> wrapper's too
+    // The name a tag starts with, the tag given without its "<" or "</".
+    auto nameOf = [](std::string_view tag) { return tag.substr(0, tag.find_first_of(" \t\r\n/")); };
     auto skipPast = [&](size_t from, std::string_view end) {
         size_t p = bytes.find(end, from);
         return p == std::string_view::npos ? bytes.size() : p + end.size();
@@ -243,11 +245,13 @@
                 if (strict) return malformed("a closing tag without an opening one");
                 continue;
             }
-            if (!open.back()) --depth;
+            if (strict && nameOf(markup.substr(2)) != open.back())
+                return malformed("a closing tag that does not match its opening one");
+            if (open.back() != "plist") --depth;
             open.pop_back();
         } else {
             std::string_view tag = markup.substr(1);
-            std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+            std::string_view name = nameOf(tag);
             bool wrapper = name == "plist";
             if (wrapper && !open.empty() && strict) return malformed("a plist element inside another");
             if (!wrapper) {
@@ -257,13 +261,15 @@
                     return BudgetProblem{Kind::tooDeep, fmt::format("nested deeper than {}", budget.depth)};
             }
             if (!tag.ends_with("/")) {
-                open.push_back(wrapper);
+                open.push_back(name);
                 if (!wrapper) ++depth;
             }
         }
     }
     if (add(elements * kBudgetBytesPerObject, bytes.size()) > budget.expandedBytes)
         return BudgetProblem{Kind::tooLarge, fmt::format("expands to more than {} bytes", budget.expandedBytes)};
+    // Last, so that an excess found in an unclosed list is still reported as one.
+    if (strict && !open.empty()) return malformed("an element left open");
     return std::nullopt;
 }
 
